After 朗读文本 is clicked, the voice assistant dialog gives no sign of what is happening. The progress bar stays at zero while the engine works on a long text and while the speech plays, so a slow engine looks like a click that did nothing. The bar should run busy until the speech is ready, then show how far playback has got, in percent and in seconds. It should return to rest when the speech ends, fails or is stopped. A wave file being written at the same time must keep the bar to itself.

Speak hands the text to speech_ and returns at once, which keeps the dialog responsive, but nothing on screen changes. The callback later posts a lambda to the dialog's thread, and that lambda either calls PlayWaveBytes or does nothing. progress_ is never touched in this path. A user with a long text cannot tell an engine that is still working from one that has failed, because a failure is deliberately silent.

The dialog already has a convention for this kind of wait. SetWritingWave gives the bar the range 0 to 0 while a wave file is being worked out, and its comment says why: the engine does not tell how far it got. The first phase of speaking has the same problem, so it should look the same. The second phase is different, because the sound player reports a position and a length in seconds through Status, and SoundProgressPercent turns those into a percentage.

The bar therefore has three states, and I give each one a small file-local function. ShowIdle restores the range 0 to 100, the value 0 and the default format. ShowBusy sets the range 0 to 0. ShowPlayback sets the percentage and a text with the elapsed and total seconds. Resetting the format belongs in the first two, since otherwise a seconds text from an utterance would remain on the bar when a wave file or a library build uses it next.

The player has no notification for the end of a sound, so the position has to be polled. FollowPlayback creates a QTimer with the dialog as its parent and asks for the status every 100 milliseconds. That is frequent enough for tenths of a second in the text and cheap enough not to matter. Because the dialog owns the timer, destroying the dialog destroys the timer too.

I considered keeping one permanent timer as a member, but then Stop, Speak and the end of playback would all have to start and stop it in step. The ticket already says which utterance is current, and the posted lambda already relies on that. A timer per utterance can capture its ticket and ask speech_.Current at every tick. Once the answer is no, it stops and deletes itself. No new state is needed in the class, and the header stays as it is.

A timer that finds its ticket outdated must not touch the bar. Suppose the user clicks 朗读文本 again during playback. Stop cancels the first ticket and puts the bar to rest, and Speak then sets it busy for the second text. The first timer may still fire once after that. If it reset the bar on its way out, it would wipe the busy state of the new request. FollowPlayback therefore calls show only while wanted returns true.

The end of a sound needs care as well. According to the player's contract, a sound that has played to its end reads a position equal to its length, so an open sound is not necessarily a playing one. I treat a position below the length as playing, and everything else, including an empty status, as finished. A wave without samples has length 0, so its first tick ends the display, even though SoundProgressPercent would report 100 for it.

Take an utterance of 10 seconds that has played for 2.5 seconds. With the present lines the bar shows value 0, exactly as it did before the click. With the new lines it runs busy from the click until the wave arrives, and at that moment of playback it has the value 25 and the text 朗读 2.5 / 10.0 秒. When the position reaches 10, the next tick returns it to 0 with the default format.

Now take an engine that returns a Failure. At present the condition on *shared is false and nothing happens, which is harmless because nothing was displayed. With a busy bar, the same silence would leave it running forever. The posted lambda therefore puts the bar to rest as soon as a current result arrives, and only then decides whether there is anything to follow. A false return from PlayWaveBytes takes the same route. Both cases still show no message, so speaking remains a try. When Start returns 0 no callback will come, so Speak resets the bar itself.

Writing a wave file can overlap with playback, because WriteWave does not depend on the utterance being over. In that case the file should own the bar, since it is the longer job whose end the user is waiting for. The posted lambda and the display callback both check writingWave_ and leave the bar alone while it is set. The timer keeps running meanwhile, so once SetWritingWave(false) has put the bar to rest, the next tick shows the playback position again if the speech is still sounding.

Stop currently resets the bar only indirectly, through SetWritingWave(false) when a wave was being written. It now also has to undo the display of an utterance, so it calls ShowIdle after closing the player. The comment above it says that with nothing running it only closes the player, which would no longer be accurate, so I extend that sentence. In the writing case the bar is reset twice with the same result, which is simpler than another branch.

SetWritingWave and SetBuilding then use the same helpers. For SetWritingWave the ranges and values are the ones it sets today. SetBuilding currently resets only the value, and going through ShowIdle gives a build the full range and the default percentage text regardless of what the bar displayed before. The widgets that either function enables or disables are unaffected.

Two limits remain, and I accept both. The player is shared with the emulator, so if the simulator starts a sound during an utterance, the status describes that sound until it ends. Telling them apart would need an identity that the player does not offer. Also, if a wave file finishes while an utterance is still being worked out, the bar rests until playback begins. That is probably rare, because engines serialise their callers and the utterance was asked for first.

A test should use a player whose Status it controls. It should check that the maximum is 0 right after the click, that a status of 2.5 out of 10 gives the value 25, and that a position equal to the length returns the bar to 0 with a maximum of 100. Further cases are a failing engine, a stop during playback, and a wave being written while the speech plays, where the maximum must stay 0 until the file is done. A second click during playback is worth covering too, because it exercises the outdated timer.

@@ -3,6 +3,8 @@
  * the engine and wires each button to one member. Speak and WriteWave pass a SpeechRequest built
  * by Request to a BackgroundSpeech; its callback comes from another thread and is re-posted to
  * this object's thread with a ticket, so the result of a stopped or replaced request is dropped.
+ * The progress bar runs busy while an utterance is worked out; while it plays, a timer that holds
+ * the same ticket shows the player's position there, unless a wave file is being written.
  * BuildOrAbort asks for a storage place and starts the library worker, whose progress and end come
  * back through the report queue behind a QPointer. The building_ and writingWave_ flags decide
  * which widgets are enabled and whether the dialog may close.
@@ -29,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +44,57 @@
 // SetBuilding swaps these two texts onto build_, so the same button starts a build and aborts it.
 const char8_t* const kBuildText = u8"点击生成语音库文件......";
 const char8_t* const kAbortText = u8"中止创建";
+
+// How often the position of a playing utterance is read from the player.
+constexpr int kPlaybackPollMs = 100;
+
+// The bar at rest: empty, with the percentage as its text.
+void ShowIdle(QProgressBar& bar)
+{
+    bar.setRange(0, 100);
+    bar.setValue(0);
+    bar.resetFormat();
+}
+
+// The bar while the engine works, which tells nothing of how far it got.
+void ShowBusy(QProgressBar& bar)
+{
+    bar.setRange(0, 0);
+    bar.setValue(0);
+    bar.resetFormat();
+}
+
+// The bar while an utterance plays: its percentage, and the seconds played and in all as text.
+void ShowPlayback(QProgressBar& bar, const SoundStatus& status)
+{
+    bar.setValue(SoundProgressPercent(status));
+    bar.setFormat(u8q(u8"朗读 %1 / %2 秒")
+                      .arg(QString::number(status.position, 'f', 1), QString::number(status.length, 'f', 1)));
+}
+
+// Hands `show` the player's status until the sound has ended, then nullopt once. As soon as
+// `wanted` is false it ends without another call of `show`: the bar may already belong to a
+// later request. The timer belongs to `owner` and deletes itself at the end.
+void FollowPlayback(QObject* owner, const SoundPlayer& player, std::function<bool()> wanted,
+                    std::function<void(const std::optional<SoundStatus>&)> show)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, &player, wanted = std::move(wanted), show = std::move(show)] {
+                         if (wanted()) {
+                             const std::optional<SoundStatus> status = player.Status();
+                             // A sound that has played to its end stays open at position == length.
+                             if (status && status->position < status->length) {
+                                 show(status);
+                                 return;
+                             }
+                             show(std::nullopt);
+                         }
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start(kPlaybackPollMs);
+}
 
 } // namespace
 
@@ -156,29 +210,51 @@
     Stop();
     if (!services_.engine || !services_.player)
         return;
+    ShowBusy(*progress_);
     // The engine works on its own thread; the wave plays here, unless stopped or replaced.
-    speech_.Start(*services_.engine, Request(text_->toPlainText()),
-                  [this](std::uint64_t ticket, Result<std::vector<std::uint8_t>> wave) {
-                      // The shared pointer lets the queued lambda carry the wave to the dialog's
-                      // thread without copying its bytes.
-                      auto shared = std::make_shared<Result<std::vector<std::uint8_t>>>(std::move(wave));
-                      // The ticket check on the dialog's thread drops a wave whose request was
-                      // cancelled by Stop or replaced by a later Speak.
-                      QMetaObject::invokeMethod(this, [this, ticket, shared] {
-                          // Speaking is a try: an engine that fails says nothing, as a silent speaker would.
-                          if (speech_.Current(ticket) && *shared)
-                              (void)services_.player->PlayWaveBytes(std::move(*shared).Value()); // no sound device: silent too
-                      }, Qt::QueuedConnection);
-                  });
-}
-
-// With nothing running this only closes the player; the wave's widgets are re-enabled only when a
-// wave was actually being written.
+    const std::uint64_t started = speech_.Start(
+        *services_.engine, Request(text_->toPlainText()),
+        [this](std::uint64_t ticket, Result<std::vector<std::uint8_t>> wave) {
+            // The shared pointer lets the queued lambda carry the wave to the dialog's
+            // thread without copying its bytes.
+            auto shared = std::make_shared<Result<std::vector<std::uint8_t>>>(std::move(wave));
+            QMetaObject::invokeMethod(this, [this, ticket, shared] {
+                // The ticket check on the dialog's thread drops a wave whose request was
+                // cancelled by Stop or replaced by a later Speak.
+                if (!speech_.Current(ticket))
+                    return;
+                // Speaking is a try: an engine that fails says nothing, as a silent speaker
+                // would; no sound device: silent too.
+                const bool playing = *shared && services_.player->PlayWaveBytes(std::move(*shared).Value());
+                // While a wave file is being written, the bar is the file's.
+                if (!writingWave_)
+                    ShowIdle(*progress_);
+                if (!playing)
+                    return;
+                FollowPlayback(this, *services_.player, [this, ticket] { return speech_.Current(ticket); },
+                               [this](const std::optional<SoundStatus>& status) {
+                                   if (writingWave_)
+                                       return;
+                                   if (status)
+                                       ShowPlayback(*progress_, *status);
+                                   else
+                                       ShowIdle(*progress_);
+                               });
+            }, Qt::QueuedConnection);
+        });
+    // A ticket of 0 means no callback will come to end the busy bar.
+    if (started == 0)
+        ShowIdle(*progress_);
+}
+
+// With nothing running this only closes the player and leaves the bar at rest; the wave's widgets
+// are re-enabled only when a wave was actually being written.
 void CDlgVoiceAssistant::Stop()
 {
     speech_.Cancel();
     if (services_.player)
         services_.player->Close();
+    ShowIdle(*progress_);
     if (writingWave_) {
         waveSpeech_.Cancel();
         SetWritingWave(false);
@@ -242,9 +318,11 @@
     for (QWidget* w : {static_cast<QWidget*>(voice_), static_cast<QWidget*>(rate_), static_cast<QWidget*>(speak_),
                        static_cast<QWidget*>(wave_), static_cast<QWidget*>(build_)})
         w->setEnabled(!writing);
-    // The engine tells nothing of how far it got: the bar runs busy until the wave is there.
-    progress_->setRange(0, writing ? 0 : 100);
-    progress_->setValue(0);
+    // The bar runs busy until the wave is there; an utterance still playing shows again after it.
+    if (writing)
+        ShowBusy(*progress_);
+    else
+        ShowIdle(*progress_);
 }
 
 void CDlgVoiceAssistant::BuildOrAbort()
@@ -317,7 +395,7 @@
     for (QWidget* w : {static_cast<QWidget*>(voice_), static_cast<QWidget*>(rate_), static_cast<QWidget*>(speak_),
                        static_cast<QWidget*>(stop_), static_cast<QWidget*>(wave_), static_cast<QWidget*>(close_)})
         w->setEnabled(!building);
-    progress_->setValue(0);
+    ShowIdle(*progress_);
     build_->setText(u8q(building ? kAbortText : kBuildText));
 }
 
